The help popup draws a scrollbar beside its text, but the bar is only an indicator: pressing or dragging it does nothing, so the mouse wheel is the one way to scroll the help. A user without a wheel cannot read past the first screenful.

Make the scrollbar usable with the pointer. Dragging the thumb should scroll the text with it, and pressing elsewhere on the track should bring the thumb there and let the drag continue. A drag should carry on when the pointer strays off the bar and stop on release. Wheel scrolling stays as it is.

The help popup builds a track and a thumb and places both inside the scroll area, but both have mouse input switched off, and the area has a single listener, for `MOUSE_WHEEL`, which calls `helpWheel`. A press on the thumb therefore reaches the area's background and nothing reacts to it. The bar looks like a control but only reports the position. Somebody on a touch screen, or with a pointing device that has no wheel, probably cannot reach the later sections at all.

The conversion from text to bar already exists: `thumbY` turns a top line into a thumb position by spreading the lines over `HELP_TRACK_H - HELP_THUMB_H`. What is missing is the opposite conversion and some pointer handling. With a track height of 295 and a thumb height of 70, the thumb can travel 225. I divide the wanted thumb top by that travel, clamp the result to the range 0 to 1, scale it by `lastTopLine - 1`, round it and add 1, because lines count from 1. A comment at `thumbY` ties the two formulas together, since changing one without the other would make the thumb drift away from the pointer.

I could enable mouse input on the track and the thumb and give each its own listener. That would turn two objects that are deliberately passive into pointer targets, and the track is only 10 wide, which is a small target for a finger. Instead I keep both passive and let the area receive the press, as it already does for the wheel. The press is converted to the track's coordinates with `globalToLocal` and tested against a rectangle that extends 8 beyond the track on each side. The track stands 8 from the area's right edge, so this margin reaches exactly that edge.

The press and the rest of the drag need different listeners. If `MOUSE_MOVE` were handled on the area, the drag would stall as soon as the pointer slipped off it, which happens easily with a narrow vertical bar. The popup's layer contains a dimming rectangle of the full stage size, so moves and releases anywhere on the stage should bubble up to the layer while the popup is on top. I therefore put `MOUSE_MOVE` and `MOUSE_UP` there. Using stage coordinates and the track's own conversion means it does not matter which object the pointer is over.

The drag needs two pieces of state: whether it is active, and how far below the thumb's top the pointer holds it. This state belongs to one popup and means nothing after it closes, so I keep it in a small struct shared by the listeners rather than in `Popups` itself. The listeners capture `this` and that struct, but no strong pointer to the layer or the area, so no ownership cycle keeps a closed popup alive.

The grip decides how the bar feels. If a press on the thumb always centred the thumb on the pointer, the text would jump before the user had moved at all. So a press on the thumb stores the pointer's distance from the thumb's top, and a press elsewhere on the track stores half the thumb's height, which centres the thumb there as far as the ends of the track allow.

Take a text whose last top line is 20, showing line 1, and a press 150 below the top of the track. Today the top line stays 1. With the new handling the thumb covers 0 to 70, so the press misses it and the grip is 35. The wanted thumb top is 115, 115 / 225 × 19 is about 9.7, which rounds to 10, and the text goes to line 11. If the pointer then moves to 290, the wanted top of 255 exceeds the travel and is clamped, so the text shows line 20.

For a press on the thumb itself, start again from line 1 and press at 10. The grip is 10, the wanted top is 0 and the line stays 1. Moving to 60 asks for a top of 50, 50 / 225 × 19 is about 4.2, and the text goes to line 5. After each step `updateHelpScrollbar` places the thumb from the actual top line, so it snaps to whole lines instead of sliding freely. That keeps the bar truthful.

When the whole text fits, the last top line is 1 and the bar is hidden, so the press handler returns before starting a drag. The move handler also checks `m_help_text`, because `closeHelp` clears it. A release outside the window may not arrive as `MOUSE_UP`; whether it does still has to be checked. If it does not, the drag lasts until the next release over the popup, and a new press on the bar sets a fresh grip.

A test should send presses, moves and releases through the stage and pin down five things: a press on the thumb leaves the top line alone, a press further down the track moves it, a move outside the scroll area still scrolls, a move after the release does not, and a press on the text does nothing. It should also drag beyond both ends and expect line 1 and the last top line. The wheel listener keeps its line unchanged, so existing wheel checks should hold.

@@ -4,11 +4,12 @@
  * the main container, and the show method then fills that panel. Most popups live only through
  * their place on the stage and the pointer returned to the caller. Help is different: its overlay,
  * text and scrollbar parts are kept in members, which are set together by showHelpPopup, used by
- * the wheel handler and cleared together by closeHelp.
+ * the wheel and scrollbar drag handlers and cleared together by closeHelp.
  */
 #include "shell/popups/Popups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -77,6 +78,32 @@
     return sections;
 }
 
+// Where a press takes hold of the help scrollbar, in the track's own coordinates: the track and 8
+// more on either side, since the track alone is a narrow target.
+constexpr Rect HELP_GRAB_AREA { -8, 0, Popups::HELP_TRACK_W + 16, Popups::HELP_TRACK_H };
+
+// One popup's scrollbar drag, shared by the listeners that start, follow and end it.
+struct HelpDrag {
+    bool active { false };
+    float grip { 0 }; // from the thumb's top down to the pointer
+};
+
+// A press on the thumb holds it where it was pressed, so the text does not jump. A press elsewhere
+// on the track holds the thumb by its middle, which brings it under the pointer.
+float gripFor(float pointerY, float thumbTop) {
+    bool onThumb = pointerY >= thumbTop && pointerY < thumbTop + Popups::HELP_THUMB_H;
+    return onThumb ? pointerY - thumbTop : Popups::HELP_THUMB_H / 2;
+}
+
+// The inverse of Popups::thumbY for a thumb top measured from the track's top, rounded to the
+// nearest line. Positions beyond either end give the first or the last top line.
+int topLineForThumb(float thumbTop, int lastTopLine) {
+    if (lastTopLine <= 1)
+        return 1;
+    float share = std::clamp(thumbTop / (Popups::HELP_TRACK_H - Popups::HELP_THUMB_H), 0.0f, 1.0f);
+    return 1 + int(std::lround(share * float(lastTopLine - 1)));
+}
+
 // Centres by the width the caller passes, not by a measured one. A 580 wide text box in a 620 wide
 // panel lands at x = 20.
 void placeCentred(DisplayObject& item, float boxW, float itemW, float y) {
@@ -267,8 +294,8 @@
         spec.runs.push_back({ begin, end, { "Arial", 19, true, TITLE_COLOUR, false, 5 } });
     }
     m_help_text = m_context.widgets().makeText(spec);
-    // Text, track and thumb take no mouse input themselves; the wheel listener sits on the area
-    // that contains them.
+    // Text, track and thumb take no mouse input themselves; the wheel and press listeners sit on
+    // the area that contains them.
     m_help_text->object()->setMouseEnabled(false);
     m_help_text->object()->setX(10);
     m_help_text->object()->setY(10);
@@ -289,6 +316,27 @@
     m_help_thumb->setMouseEnabled(false);
     area->addChild(m_help_thumb);
     area->addEventListener(events::MOUSE_WHEEL, [this](Event& e) { helpWheel(e.delta); });
+    auto drag = std::make_shared<HelpDrag>();
+    auto dragTo = [this, drag](float pointerY) {
+        m_help_text->setTopLine(topLineForThumb(pointerY - drag->grip, m_help_text->lastTopLine()));
+        updateHelpScrollbar();
+    };
+    area->addEventListener(events::MOUSE_DOWN, [this, drag, dragTo](Event& e) {
+        if (!m_help_text || m_help_text->lastTopLine() <= 1)
+            return;
+        Point at = m_help_track->globalToLocal({ e.stageX, e.stageY });
+        if (!HELP_GRAB_AREA.contains(at.x, at.y))
+            return;
+        drag->grip = gripFor(at.y, m_help_thumb->y() - m_help_track_top);
+        drag->active = true;
+        dragTo(at.y);
+    });
+    // The layer covers the whole stage, so a drag goes on, and ends, outside the area too.
+    layer->addEventListener(events::MOUSE_MOVE, [this, drag, dragTo](Event& e) {
+        if (drag->active && m_help_text)
+            dragTo(m_help_track->globalToLocal({ e.stageX, e.stageY }).y);
+    });
+    layer->addEventListener(events::MOUSE_UP, [drag](Event&) { drag->active = false; });
     panel->addChild(area);
 
     auto close = m_context.widgets().createSmallButton("Tutup");
@@ -317,6 +365,7 @@
     return std::clamp(next, 1, lastTopLine);
 }
 
+// topLineForThumb reverses this for dragging, so the two have to change together.
 float Popups::thumbY(float trackTop, int topLine, int lastTopLine) {
     if (lastTopLine <= 1)
         return trackTop;
@@ -347,7 +396,7 @@
 }
 
 // The click flag only controls the sound: the popup's own button passes true, while SubMenus
-// passes false when it changes menus. The members are cleared as a group, so later wheel or
+// passes false when it changes menus. The members are cleared as a group, so later wheel, drag or
 // scrollbar calls find null and return.
 void Popups::closeHelp(bool click) {
     if (click)
